The temporary items folder carries the ID of its process in its name, so that folders left behind by processes that crashed or were killed can be cleaned up later. The tests check only the general prefix of that name and never exercise RemoveFoldersOfEndedProcesses. A mistake there could delete the files of a running process or let leftovers pile up. Please have the tests pin down that the name holds the process ID, that a live process keeps its folder and file, that an ended one loses them, and that a leftover folder containing a subdirectory stays.

The check on the folder name looks for "/ostrovane-items-" anywhere in the path and accepts whatever follows. MacFolders.h promises more than that: the name is "ostrovane-items-<pid>-XXXXXX", and the process ID is what lets RemoveFoldersOfEndedProcesses decide whether a folder still belongs to somebody. If the ID dropped out of the name, the cleanup would have nothing to go by, and the present check would still pass.

Take a process with ID 4242. Today both "/tmp/ostrovane-items-4242-AbCdEf" and "/tmp/ostrovane-items-AbCdEf" satisfy the check, because both contain the prefix. If the search string is built from the prefix, getpid() and a closing hyphen, the first path still passes and the second one fails. The closing hyphen matters too, since without it a folder of process 42421 would be accepted for process 4242.

The cleanup itself needs a case of its own, because its two possible mistakes pull in opposite directions. Removing too much destroys files that a running process still uses, while removing too little leaves temporary files on the disk indefinitely. I therefore want to test the same folder twice, once while its process lives and once after it has ended. The only thing that changes between the two calls is the state of the process, so a difference in the result can have no other cause in the test.

To control that state I fork a child that blocks in read on a pipe. The child closes its own copy of the write end, so read returns 0 as soon as the parent closes the other copy, and the child then leaves through _exit. I choose _exit over exit because a forked copy of the test program should not run the exit handlers it inherited. The parent must also call waitpid before the second cleanup: a child that has ended but has not been reaped still occupies its process ID, and a check for existence would probably still find it. A made-up large number in place of a real process ID would be shorter, but it could belong to a running process, and it could not cover the live case at all.

The child does not call FindFolder. The parent makes the folders by hand with mkdtemp, next to its own folder and under the child's ID, so the child does nothing but read and exit after the fork. The parent directory comes from the path that FindFolder gives, cut at the last "/ostrovane-items-", which avoids repeating in the test the rule that chooses between $TMPDIR and /tmp. Making these folders while the child is alive also helps when several test programs run at once, because another process that makes its own folder cleans up as well and must leave a live process's folder alone.

Two folders are needed. The first holds one plain file, "item", which must survive the first call and disappear with its folder after the second. The second folder holds a subdirectory, "inner", and the header says that a folder holding anything besides plain files stays. With a child of ID 4242, the first call leaves both folders in place, and the second removes only the one with "item". The test then removes the remaining folder with rmdir, which also fails visibly if something unexpected is in it.

RemoveFoldersOfEndedProcesses returns the number of folders it removed, and I leave that number unchecked on purpose. Leftovers from unrelated crashed runs would raise it, and another process cleaning up between waitpid and the second call would lower it. Whether particular paths exist is a firmer thing to assert. The test also confirms that its own folder is still there at the end, since the process running the cleanup is alive as well.

The order of the tests matters. The opening lookup of the first test has to fail with fnfErr, so nothing may have made the folder before it, and the new case makes the folder with kCreateFolder. I place it after that test and say so in the comment at the top of the file. It also has to request the folder itself, because it may be run alone in a fresh process. Running the tests of one process in shuffled order would break the first test, which is exactly the condition the comment states.

@@ -2,13 +2,17 @@
  * Checks the temporary items folder lookup against the real file system: the volume and directory
  * ID that FindFolder returns are turned into a path and inspected with stat. The first test needs
  * a process in which nothing has yet made the folder, since its opening lookup must fail before
- * the creating one succeeds.
+ * the creating one succeeds, so it stays ahead of every test that makes the folder. The removal of
+ * folders left by ended processes is checked with a forked child and folders made in its name.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "standins/mac/MacFiles.h"
@@ -30,6 +34,14 @@
     return reinterpret_cast<const char*>(path);
 }
 
+// Makes a folder named like the temporary items folder of that process, next to the folder own.
+std::string MakeFolderOf(pid_t process, const std::string& own) {
+    const std::string prefix = "/ostrovane-items-";
+    std::string path = own.substr(0, own.rfind(prefix)) + prefix + std::to_string(process) + "-XXXXXX";
+    EXPECT_NE(mkdtemp(&path[0]), nullptr) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(MacFolders, TheTemporaryItemsFolderIsMadeOnceAndIsPrivate) {
@@ -45,7 +57,8 @@
     EXPECT_EQ(againID, dirID);
 
     std::string path = FolderPath(volume, dirID);
-    EXPECT_NE(path.find("/ostrovane-items-"), std::string::npos) << path;
+    // The process ID in the name tells later processes whether the folder is still in use.
+    EXPECT_NE(path.find("/ostrovane-items-" + std::to_string(getpid()) + "-"), std::string::npos) << path;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -63,6 +76,44 @@
     EXPECT_EQ(FSpDelete(&spec), noErr);
 }
 
+TEST(MacFolders, OnlyFoldersOfEndedProcessesAreRemoved) {
+    int16_t volume = 0;
+    int32_t dirID = 0;
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &volume, &dirID), noErr);
+    const std::string own = FolderPath(volume, dirID);
+
+    // The child lives until the parent closes the write end of the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    const std::string plain = MakeFolderOf(child, own), nested = MakeFolderOf(child, own);
+    const std::string item = plain + "/item", inner = nested + "/inner";
+    std::ofstream(item) << "left behind";
+    EXPECT_EQ(mkdir(inner.c_str(), 0700), 0);
+
+    // The count returned is left alone: other processes may leave or remove folders meanwhile.
+    RemoveFoldersOfEndedProcesses();
+    EXPECT_EQ(access(item.c_str(), F_OK), 0) << "its process is alive";
+
+    close(ends[1]);
+    // Until it is waited for, an ended child still holds its process ID.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    RemoveFoldersOfEndedProcesses();
+    EXPECT_NE(access(plain.c_str(), F_OK), 0) << plain;
+    EXPECT_EQ(access(inner.c_str(), F_OK), 0) << "a folder holding more than plain files stays";
+    EXPECT_EQ(access(own.c_str(), F_OK), 0) << own;
+
+    EXPECT_EQ(rmdir(inner.c_str()), 0);
+    EXPECT_EQ(rmdir(nested.c_str()), 0);
+}
+
 TEST(MacFolders, OnlyTheTemporaryFolderOfTheSystemDiskIsKnown) {
     struct Case {
         int16_t volume;
